When lines go missing or get damaged in the test that writes to one rotating file from several threads, the failure says too little. A wrong total stops the test with two bare numbers, and a damaged thread number may even be used as a bad index. A failure should tell which thread's line is wrong and where it stands in the files, so that a rare race can be diagnosed.

The test joins the lines of the moved-aside file and of trace.log in `lines`, then checks the total with `ASSERT_EQ` against `kThreads * kLines`. That assertion ends the test on a mismatch, so the loop that looks at individual lines does not run in exactly the cases where it would help. If two threads' lines were joined into one, the total would be 1499 instead of 1500, and the torn line itself would not be printed. Races of this kind are hard to repeat, so the first failure has to carry the evidence.

The loop has a second weakness. `wholeLine` accepts any single digit as a thread number, while `nextOfThread` has `kThreads` elements, which is six. A damaged line such as "[t.cpp,7] line 0 of 7" matches the pattern, and its two thread numbers agree. The present code then reads and increments `nextOfThread[7]`, which is outside the vector and therefore undefined behaviour. I want that line to fail `ASSERT_LT(thread, kThreads)` and be shown, before anything is indexed. Narrowing the pattern to the digits 0 to 5 would also work, but it would repeat the value of `kThreads` in a place where nobody would remember to update it.

The total becomes an `EXPECT_EQ`, so a mismatch still fails the test but the loop runs afterwards. That alone would be noisy, because the present counter goes up by one whatever number it meets: after one lost line, every later line of that thread would fail too. I therefore continue the count from the number actually read. If "[t.cpp,2] line 10 of 2" is lost, today's output is just 1499 against 1500. With the new checks the total still fails, "[t.cpp,2] line 11 of 2" fails once with 11 against an expected 10, and line 12 passes again. A line written twice in a row likewise fails once in the loop, at its second copy.

Continuing from the number read leaves one case that the loop cannot notice: a line lost at the end of a thread's output has no successor to fail. If line 249 of thread 4 is missing, the loop finds nothing wrong, so a check after it compares each thread's next number with `kLines` and reports 249 against 250 for thread 4. This check also names a thread that wrote nothing, since its count is still 0.

For the position, a `SCOPED_TRACE` in each iteration gives the file and the line number within it. The size of `rest` tells where the moved-aside lines end in `lines`, so index 1000 is reported as "trace.log:1" when the first file holds 1000 lines. No check is dropped: the total, the pattern, the agreement of the two thread numbers and the order within each thread are all still required. A correct run passes as before, because each thread's numbers go from 0 to 249 and its count ends at 250.

@@ -265,17 +265,33 @@
     EXPECT_EQ(lines.size(), 1000u);
     const std::vector<std::string> rest = linesOf("trace.log");
     lines.insert(lines.end(), rest.begin(), rest.end());
-    ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
+    // A wrong total does not end the test: the checks below tell which thread's line is at fault.
+    EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
     // A whole line has the thread number in its prefix and the same number in its text; any line
     // split or interleaved by another thread fails this.
     const std::regex wholeLine(R"(\[t\.cpp,(\d)\] line (\d+) of (\d))");
     std::vector<int> nextOfThread(kThreads, 0);
-    for (const std::string& line : lines) {
+    const size_t movedAside = lines.size() - rest.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // A failure names the file and the number of the line in it.
+        SCOPED_TRACE(i < movedAside ? "trace.log.old:" + std::to_string(i + 1)
+                                    : "trace.log:" + std::to_string(i - movedAside + 1));
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, wholeLine)) << line;
         EXPECT_EQ(match[3], match[1]) << line;
-        // Each thread's lines must come in order, 0 through 249, counted per thread.
-        EXPECT_EQ(std::stoi(match[2]), nextOfThread[std::stoi(match[1])]++) << line;
+        // The pattern takes any digit, so the thread number is checked before it is an index.
+        const int thread = std::stoi(match[1]);
+        ASSERT_LT(thread, kThreads) << line;
+        // Each thread's lines must come in order, 0 through 249, counted per thread. The count goes
+        // on from the number read, so that one lost line does not fail all the later ones.
+        const int number = std::stoi(match[2]);
+        EXPECT_EQ(number, nextOfThread[thread]) << line;
+        nextOfThread[thread] = number + 1;
+    }
+    // Lines lost at the end of a thread's output have no later line that would show the gap.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextOfThread[t], kLines) << "lines missing at the end of thread " << t;
     }
 }
 
